The tests' stdout capture returns an empty string when standard output cannot be redirected or the capture file cannot be read back. A check that expects silence then passes without having observed anything. These failures should give a result that cannot be mistaken for silence.

captureStdout ignores the results of _dup and _dup2 and runs body regardless. If _dup2 fails, descriptor 1 still points at the real standard output, so whatever body prints goes there and the capture file stays empty. At the other end, a null result from the second fopen merely skips the read loop, and the function returns text, which is still empty. A read error inside the loop also looks like the end of the file, because fgetc returns EOF for both. An empty string is exactly what a check for silence expects, so such a check passes although nothing was captured.

I return the text "(cannot capture)" in each of these cases. An EXPECT inside the helper would also report the failure, but a distinct return value makes the caller's own comparison fail, whether it expects silence or a particular message, and the failure output then states the reason. When the redirection fails I return before body runs, since its output could not be observed anyway.

The early return has to clean up. The sink is open at that point and must be closed, and the duplicate must be closed only if _dup produced one. A failed _dup matters even when _dup2 would succeed: the comment says the duplicate exists to restore standard output afterwards, and with saved at -1 there is nothing to restore from. The condition therefore tests saved first, and descriptor 1 is not touched in that case. For the read, I check ferror before fclose, because the stream cannot be queried once it is closed.

Suppose body prints a warning and the reopening fopen returns null: the present lines give "", the new ones give "(cannot capture)". If the file opens and is really empty, both give "", so a silent body still counts as silent. Forcing _dup or fopen to fail in a test would need a seam that this helper does not have, so the tests that already use the helper should pin down the working path.

@@ -54,7 +54,13 @@
     // The original descriptor of standard output is duplicated to be restored afterwards; _dup2
     // then points descriptor 1 at the file, so the runtime's printf writes there.
     const int saved = _dup(_fileno(stdout));
-    _dup2(_fileno(sink), _fileno(stdout));
+    if (saved == -1 || _dup2(_fileno(sink), _fileno(stdout)) == -1) {
+        // Not an empty string, which would pass for a body that printed nothing.
+        if (saved != -1)
+            _close(saved);
+        std::fclose(sink);
+        return "(cannot capture)";
+    }
     body();
     // Flushed while still redirected, so everything body printed reaches the file before standard
     // output is restored.
@@ -67,13 +73,15 @@
     // Reopened in text mode, so line ends come back as a single '\n' and compare equal to the
     // literal strings the tests expect.
     std::FILE* in = std::fopen(path.c_str(), "r");
-    if (in) {
-        int c;
-        while ((c = std::fgetc(in)) != EOF)
-            text += static_cast<char>(c);
-        std::fclose(in);
-    }
-    return text;
+    if (!in)
+        return "(cannot capture)";
+    int c;
+    while ((c = std::fgetc(in)) != EOF)
+        text += static_cast<char>(c);
+    // EOF also stands for a read error, which must not pass for the end of the output.
+    const bool complete = !std::ferror(in);
+    std::fclose(in);
+    return complete ? text : "(cannot capture)";
 }
 
 // gl is declared before textures, so the context exists before the manager is built and outlives
